When the loaded graphics have no picture for one of the interface's own map marks, drawing that mark blanks its cell instead of doing nothing. A warm or damp stone warning without a picture punches a hole in the designation grid, and a traffic mark without one wipes whatever the designation layer held. A grid without a picture erases the marks drawn before it. A mark that has no picture should leave its cell as it was, so an incomplete graphics set costs the player only that mark. Marks that have pictures must keep their present order of precedence.

The overlay writes texture numbers into layers of buffer 0, and in the top layer the last writer wins. That rule is sound as long as each write is a real picture. The trouble is texture 0, which slot_texture returns for a negative slot and which a slot can also hold when the graphics supply nothing for it. place_top passes that 0 straight to set_top, and set_top stores any value while the cursor is inside the clip rectangle. A mark with nothing to show therefore still wins the cell and blanks it.

The file already treats 0 as "no picture" in one place. draw_move_indicators looks up the texture and calls place_top only when it is not 0, so a move mark without a picture does no harm. The grid, the stone warnings and the traffic marks have no such test. I read this as an oversight, because nothing in these lines suggests that a missing picture is meant to act as an eraser.

The stone warnings are the clearest case. The grid loop starts with the texture of TS_VIEWPORT_GRID, and when stone_warning_slot gives a slot of 0 or more it replaces that texture with the warning's. Suppose the grid texture is 41 and the warm stone slot holds 0. An impassable, visible tile at temperature 10075 in a mining mode then gets 0 in the top layer, while its neighbours get 41. The player sees a gap in the grid and no warning.

The natural home for the rule is place_top, since it is the one helper through which marks reach the top layer here. If it returns early on texture 0, the test in draw_move_indicators becomes redundant and can go, and its result stays the same. I could instead repeat the test at each call, but the next mark added would probably forget it again. I also don't want slot_texture to return some substitute picture, because it only translates a slot and cannot know what lies under the mark.

A guard in place_top does not fix the warnings by itself. The loop overwrites its local texture before calling the helper, so with a warning texture of 0 the helper would store nothing and the grid would still be missing from that cell. I therefore place the grid first and then the warning over it. With the values above, the cell receives 41 and the warning's 0 is skipped, so 41 remains. If the warm slot holds 52, the cell receives 41 and then 52, which is the result today. A slot of -1 becomes texture 0 through slot_texture, so a tile that is neither warm nor damp needs no separate test.

The traffic marks need their own check, because they set the cursor directly and write to the designation layer instead of the top layer. Take a tile whose designation word is 0x02000000. Its traffic value is 2, the high traffic mark. If that slot holds 0 and the designation layer already has 77 in the cell, the present code leaves 0 there. With the check the loop moves on and 77 stays.

Two consequences are worth knowing. If the grid itself has no picture, the marks drawn before it now stay visible during designation, where today they are blanked, so the comment about the grid covering them has to be qualified. And stone_warning_slot still tests heat first, so a tile both warm and damp shows plain grid when only the warm picture is missing. I leave that choice of slot alone, because falling back to the damp warning would misstate the more serious danger.

A test should set the grid slot to a nonzero texture and the warm slot to 0, and expect the grid on a warm impassable tile. Another should put a value in the designation layer, clear the high traffic slot, and expect the value to survive. A third should give both the grid and the warning pictures and expect the warning on top, which pins the existing precedence.

@@ -2,7 +2,8 @@
  * Lays the interface's marks over a finished map by writing textures into buffer 0 of the view, so
  * it has to run after the map pass has cleared and filled that buffer. Its own marks mostly pass
  * through one helper, which turns a map tile into a rotated cell and stores a texture in the top
- * layer. There the last writer wins, so the order of the steps is the order of precedence.
+ * layer. There the last writer wins, so the order of the steps is the order of precedence. Texture
+ * 0 is no picture and is not stored, so a mark that lacks one leaves the marks under it in place.
  * Separate functions choose a texture slot from sides, directions or temperature, and the drawing
  * code then looks up the texture.
  */
@@ -51,8 +52,10 @@
 // table.
 int32_t slot_texture(int32_t slot) { return slot < 0 ? 0 : gps.texture_indices.slot[slot]; }
 
-// Stores the texture in the top layer of the cell of map tile (x, y).
+// Stores the texture in the top layer of the cell of map tile (x, y). Texture 0 means that the mark
+// has no picture: storing it would blank the mark already there, so the cell is left alone.
 void place_top(map_layer_bufferst &buffer, const map_viewportst &view, int16_t x, int16_t y, int32_t texture) {
+  if (texture == 0) return;
   // The cursor takes the row offset before the column offset, hence y before x.
   set_layer_cursor_rotated(buffer, int16_t(y - view.origin_y), int16_t(x - view.origin_x), view);
   buffer.set_top(texture);
@@ -83,8 +86,7 @@
     // step 2 gets 50, while one of step 1 gets 150 and is refused with -1.
     const int32_t slot = move_indicator_slot(m.kind, m.dir, r - (m.step + 1) * 100);
     if (slot < 0) continue;
-    const int32_t texture = slot_texture(slot);
-    if (texture != 0) place_top(buffer, view, int16_t(m.pos_x), int16_t(m.pos_y), texture);
+    place_top(buffer, view, int16_t(m.pos_x), int16_t(m.pos_y), slot_texture(slot));
   }
 }
 
@@ -151,17 +153,17 @@
   const int32_t mode = state.designation_mode;
   if (mode != -1) {
     // The grid goes on each cell of the view, even where no map tile is in view, and so covers the
-    // marks drawn above; only the stone warnings need a visible tile.
+    // marks drawn above, provided it has a picture; only the stone warnings need a visible tile.
+    const int32_t grid = slot_texture(TS_VIEWPORT_GRID);
     for (int32_t i = 0; i < columns; ++i)
       for (int32_t j = 0; j < rows; ++j) {
         const int16_t x = int16_t(view.origin_x + i), y = int16_t(view.origin_y + j);
-        int32_t texture = slot_texture(TS_VIEWPORT_GRID);
+        place_top(*buffer, view, x, y, grid);
+        // The warning goes over the grid, so the grid stays where there is no warning (slot -1) or
+        // where the warning has no picture.
         if (is_mining_mode(mode) && view.tile_in_view(x, y, zv, 1, true, true) &&
-            !tile_is_passable(world, x, y, zv, 0, true)) {
-          const int32_t warning = stone_warning_slot(x, y, zv);
-          if (warning >= 0) texture = slot_texture(warning);
-        }
-        place_top(*buffer, view, x, y, texture);
+            !tile_is_passable(world, x, y, zv, 0, true))
+          place_top(*buffer, view, x, y, slot_texture(stone_warning_slot(x, y, zv)));
       }
     // One selection is drawn: the mouse's, when it is drawing one.
     bool drawn = false;
@@ -195,10 +197,13 @@
         // Bits 24-25 of the designation word: 0x02000000 gives 2, the high traffic mark.
         const uint32_t traffic = (get_tile_designation(world, x, y, zv) >> 24) & 3u;
         if (traffic == 0) continue;
+        // As in place_top, a mark without a picture must not blank what the layer already holds.
+        const int32_t texture = slot_texture(TRAFFIC[traffic]);
+        if (texture == 0) continue;
         // The cursor is set here directly because place_top would write to the top layer and wipe
         // out the grid or rectangle there.
         set_layer_cursor_rotated(*buffer, int16_t(y - view.origin_y), int16_t(x - view.origin_x), view);
-        buffer->set_designation(slot_texture(TRAFFIC[traffic]));
+        buffer->set_designation(texture);
       }
   }
   // The standing orders come last, over every other mark of their cells.
